The moving picture export is tested in the editor along one path only: a GIF is chosen, both dialogs are accepted and the file is written. Nothing checks what happens when the user backs out, so a regression that opens the file chooser after a cancel, or leaves a file behind, would pass. Please cover Escape in the options dialog, and cancelling the export in the options dialog and in the file chooser. Also check that the chooser suggests the right file ending for each of the four formats, and that the editor offers the cube's caption.

The export test in the editor follows the successful path only. Its handler sets `Format` to index 3, sets the size and the seconds, and accepts the dialog. The test then expects the two dialogs in order, no messages and a GIF on disk. A user who changes their mind leaves by another route, and that route has no test in the editor.

Cancelling can go wrong quietly. If the export ignored the result of the options dialog, the user would press Cancel and still get a file chooser. If it ignored the result of the chooser, a file could appear that nobody wanted. Neither mistake would disturb the present test, because its options dialog is accepted and its file is supposed to exist.

The dialog on its own has the same gap. Its existing test ends by checking that `dialog.result()` is `QDialog::Accepted`, so I want a counterpart for Escape. `QDialog` treats Escape as reject, and the declaration of `MovingPictureDialog` overrides no key handling, so Escape should close it.

There is a trap in that check. A `QDialog` that has never finished already reports 0 from `result()`, which is the value of `QDialog::Rejected`. Comparing the result alone would pass even if Escape did nothing. The new case therefore shows the dialog, waits until it is active, presses Escape and first requires `isHidden()`. Only then does the `Rejected` comparison say something.

For the editor I write two separate cases instead of one with a flag. When the options dialog is cancelled, the interesting fact is which dialogs opened. When the chooser is cancelled, the interesting facts are the suggested ending and the absence of a file. Folding both into one handler would need branches that hide what each case is about.

In `cancelledChoices` the handler records the class name of whatever opens and rejects it. Rejecting everything is deliberate: if the export went on to a file chooser, that chooser would be recorded as well and then closed. For a correct export `asked` holds just `MovingPictureDialog`. For a faulty one it would hold `MovingPictureDialog` and `QFileDialog`, and the comparison would fail and print the two differing sizes.

In `cancelledFile` the options dialog is accepted and the chooser is given a name before it is rejected. Selecting a name matters, because an export that overlooked the rejection would then have a usable path and could write to it. Without a name such an export might fail for some other reason and look correct.

This case is also a cheap place to cover the formats. The header of `MovingPicture` lists MP4, WebM, WebP and GIF in the order they are offered, and it gives their endings as `mp4`, `webm`, `webp` and `gif`. Taking index 1 as an example, the present handler never selects it. In the new case the options dialog is set to index 1, the chooser should suggest `webm`, and the name selected before the cancel is `cancelled.webm`.

I considered letting the other three formats be written in full, as the GIF is. That would tie the test to video encoders, and MP4 and WebM could not be read back with the `QImageReader` used here. The suggestion of an ending is made before any frame is drawn, so cancelling at that point checks it without encoding anything. The GIF case continues to prove that a file is really written.

To check that nothing is left, I list the entries of the environment's root that match `cancelled*` instead of testing one exact path. The header says that an unfinished file carries another name until it is complete. I cannot assume how that name is formed, but a pattern at least also catches a leftover whose name merely extends the chosen one. One listing after the loop covers all four formats.

The caption is the remaining gap on the successful path. The present test loads the editor, puts a photo on face index 2 and never sets a caption, so the options dialog has none to offer. The constructor of `MovingPictureDialog` documents its argument as the cube's caption, yet nothing checks that the editor passes it. I set the cube's caption to "Summer 2026" and read `options().caption` inside the handler before any choice is made. Today that value would be empty, and with the caption set it should be "Summer 2026".

That value goes into a local variable and is compared after the export returns. A failing `QCOMPARE` inside the handler would only leave the handler, and the dialog would then stay unaccepted. Comparing outside keeps the export running and lets the order of the dialogs be checked first. The caption also means that the written GIF carries text under the cube, but the picture is still square, so the existing checks on the format and the size should hold.

Three cases now need an editor with a photo in it, so the loading moves into `LoadRedCube`. It returns a `bool` because `QVERIFY` inside a helper would leave just the helper, and the test would carry on with a form that may not exist. Each caller wraps the call in `QVERIFY` and so stops at once. The photo, its size and the arguments to `PutPhoto` are the same as before.

Both cancelled cases also require `MessageSeam::shownMessages()` to be empty, since a cancel is the user's own decision and needs no explanation. The one thing I infer here is how the export treats a rejected dialog, because its handler in `TopForm` is only declared in the header. It most probably returns straight away, and these cases are meant to pin that down. The opening comment describes the scope of the tests, so it has to mention the cancelled exports too.

@@ -1,6 +1,7 @@
 /*
  * Tests MovingPictureDialog on its own, driving every choice with keys and mnemonics. It then runs
- * File > Export Moving Picture in a loaded editor, with the dialogs answered by a handler instead
+ * File > Export Moving Picture in a loaded editor, once to a written file and then cancelled in
+ * each of its two dialogs, with the dialogs answered by a handler instead
  * of a user. Each test gets a fresh TestEnvironment. cleanup resets MessageSeam, so a handler set
  * by one test cannot answer another test's dialogs.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QSpinBox>
@@ -36,11 +38,25 @@
         m_env.reset();
     }
     void choicesByKeys();
+    void escapeCancels();
     void exportFromTheEditor();
+    void cancelledChoices();
+    void cancelledFile();
 
 private:
+    // Loads the editor and puts a red photo on face index 2; false when either fails.
+    bool LoadRedCube(QScopedPointer<TopForm> &form);
+
     QScopedPointer<TestEnvironment> m_env;
 };
+
+bool TestMovingPictureDialog::LoadRedCube(QScopedPointer<TopForm> &form)
+{
+    if (!LoadEditor(form, QString()))
+        return false;
+    const QString photo = WriteFile(m_env->path(QStringLiteral("red.jpg")), Encode(Solid(QSize(300, 300), Qt::red), "jpeg"));
+    return form->faceCommands.PutPhoto(2, photo, 3, Msg::InsertPhotoStep);
+}
 
 void TestMovingPictureDialog::choicesByKeys()
 {
@@ -89,20 +105,33 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestMovingPictureDialog::escapeCancels()
+{
+    MovingPictureDialog dialog(QStringLiteral("Summer 2026"));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The result is Rejected before any key too, so the dialog must also have closed.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestMovingPictureDialog::exportFromTheEditor()
 {
     QScopedPointer<TopForm> form;
-    QVERIFY(LoadEditor(form, QString()));
-    const QString photo = WriteFile(m_env->path(QStringLiteral("red.jpg")), Encode(Solid(QSize(300, 300), Qt::red), "jpeg"));
-    QVERIFY(form->faceCommands.PutPhoto(2, photo, 3, Msg::InsertPhotoStep));
+    QVERIFY(LoadRedCube(form));
+    form->cube.SetCaption(QStringLiteral("Summer 2026"));
     const QString out = m_env->path(QStringLiteral("turning.gif"));
     QStringList asked;
+    QString offered;
     // Answers, in turn, the two dialogs the export opens. The options dialog is set by index to
     // GIF, the first size and two seconds. The file chooser must suggest .gif and is given the
     // output path.
     MessageSeam::setDialogHandler([&](QDialog &dialog) {
         asked << dialog.metaObject()->className();
         if (auto *choices = qobject_cast<MovingPictureDialog *>(&dialog)) {
+            offered = choices->options().caption;
             choices->Format->setCurrentIndex(3);
             choices->Size->setCurrentIndex(0);
             choices->Seconds->setValue(2);
@@ -116,6 +145,8 @@
     form->actions->ExportMovingPicture->trigger();
     // Only these two dialogs open, in this order, and no message is shown.
     QCOMPARE(asked, QStringList({"MovingPictureDialog", "QFileDialog"}));
+    // The options dialog offered the cube's own caption.
+    QCOMPARE(offered, QStringLiteral("Summer 2026"));
     QVERIFY(MessageSeam::shownMessages().isEmpty());
     QImageReader reader(out);
     QCOMPARE(reader.format(), QByteArray("gif"));
@@ -124,5 +155,48 @@
     QCOMPARE(reader.size(), QSize(480, 480));
 }
 
+void TestMovingPictureDialog::cancelledChoices()
+{
+    QScopedPointer<TopForm> form;
+    QVERIFY(LoadRedCube(form));
+    QStringList asked;
+    // Cancels whatever opens, so that a file chooser opened after the cancel is recorded too.
+    MessageSeam::setDialogHandler([&](QDialog &dialog) {
+        asked << dialog.metaObject()->className();
+        dialog.reject();
+    });
+    form->actions->ExportMovingPicture->trigger();
+    QCOMPARE(asked, QStringList{QStringLiteral("MovingPictureDialog")});
+    QVERIFY(MessageSeam::shownMessages().isEmpty());
+}
+
+void TestMovingPictureDialog::cancelledFile()
+{
+    QScopedPointer<TopForm> form;
+    QVERIFY(LoadRedCube(form));
+    // The endings of the formats, in the order the dialog offers them.
+    const QStringList endings{QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("webp"),
+                              QStringLiteral("gif")};
+    int format = 0;
+    QStringList suggested;
+    // Accepts the options, then cancels the file chooser with a name already in it.
+    MessageSeam::setDialogHandler([&](QDialog &dialog) {
+        if (auto *choices = qobject_cast<MovingPictureDialog *>(&dialog)) {
+            choices->Format->setCurrentIndex(format);
+            dialog.accept();
+        } else if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
+            suggested << chooser->defaultSuffix();
+            chooser->selectFile(m_env->path(QStringLiteral("cancelled.") + chooser->defaultSuffix()));
+            dialog.reject();
+        }
+    });
+    for (; format < endings.size(); ++format)
+        form->actions->ExportMovingPicture->trigger();
+    QCOMPARE(suggested, endings);
+    // No file is left under the chosen names, and no message is shown.
+    QVERIFY(QDir(m_env->root()).entryList(QStringList{QStringLiteral("cancelled*")}).isEmpty());
+    QVERIFY(MessageSeam::shownMessages().isEmpty());
+}
+
 QTEST_MAIN(TestMovingPictureDialog)
 #include "tst_movingpicturedialog.moc"
